ViewFixture can find an item anywhere in a view, but its pointer input only works on items whose centre is already showing. When a control is scrolled out of view in a Flickable, click() and hover() aim at a point that is outside the window or clipped away, so the control gets nothing. When a clipping parent cuts off an item's centre, the visible rest is missed too. Pointer input should reach such items, scrolling only if the centre is not showing, so tests can run every route on long pages. Items whose centre already shows must be worked where they are.

click() sends a left click to whatever centreOf() returns, and hover() moves the pointer to the same point. centreOf() maps the middle of the item to the scene and rounds it. It never asks whether that point lies inside the window, or whether a parent clips it away. The lookup in item() has no such limit, because it walks the object and visual trees and returns an item wherever it stands. A test can therefore hold a perfectly good item that the pointer cannot reach.

The routes in operate() make the gap plain. Space moves the active focus and then sends a key to the window, and the two accessible actions go through the item's action interface. None of these depends on where the item is drawn. Only Route::Click does, so a table built by addRouteRows() can fail in its "click" row for a control below the fold while the other rows work. The settings tests already combine addRouteRows() with operate(), so this is a pattern the fixture has to support well.

Take a clipped Flickable that fills a 400 by 300 window, with content 900 high and a button of 100 by 30 at (20, 600) in that content. With contentY at 0, centreOf() gives (70, 615) today, which is far below the window's last row, so the button receives nothing. A user would simply scroll down first, and the fixture should do the same.

Under the new code, scrollIntoView() sees that (70, 615) is outside the shown area. The button spans 600 to 630 in the Flickable's coordinates and the view spans 0 to 300, so overhang() returns 330. The allowed range for contentY is 0 to 600, so contentY becomes 330. The button then spans 270 to 300, and centreOf() returns (70, 285), which is inside both the window and the button.

The first decision is when to scroll. I do it only if the centre is not showing, because views that already work must not shift under their tests or screenshots. shownArea() starts from the window and intersects it with the clip rectangle of each clipping ancestor. A Flickable does not clip unless it is told to, so an item that sticks out of an unclipped one but still lies in the window can be clicked today. Testing against the Flickable's own bounds would move that item for no reason, whereas testing against the shown area leaves it alone.

The second decision is how far to scroll. I take the smallest movement that brings the whole item inside the Flickable, which is roughly what a user does with a wheel. If the item is longer than the view, no movement can show all of it, so overhang() centres it, since the pointer goes to its middle. The result is clamped to what the Flickable can really show, so the fixture does not leave content pulled past its end.

That clamp has to respect more than contentHeight. Item views can start their content at an origin other than 0, and margins extend the range at both ends, so scrollBy() reads originX or originY and the margins as well. A negative content length is the Flickable's way of saying that none was set, and then the view's own length stands in for it. Without that case, the computed end would be wrong for a Flickable that only declares one dimension.

The Flickable type is private to Qt Quick, so I cannot cast to it without private headers. I recognise it with inherits("QQuickFlickable") and work through its public QML properties. This also covers list and grid views, because they derive from it. The alternative is to send wheel events until the item appears, but that depends on wheel steps and animations, and it would make every click wait. Setting contentY moves the content item at once, so the next mapToScene() already sees the new position.

Nesting needs some care. scrollIntoView() walks outwards from the item and handles the inner Flickable before the outer one, measuring the item afresh each time. It scrolls a Flickable only if the walk arrives through that Flickable's contentItem. A scroll bar or a header placed directly on the Flickable does not move with the content, so scrolling on its behalf would achieve nothing. I do not look at interactive, because a Flickable with that switched off can still be moved by a scroll bar.

Scrolling does not help when a plain clipping item hides the centre. Suppose a clipping parent of 200 by 50 at the scene's origin holds an item of 100 by 120 at (0, 0). Today the pointer goes to (50, 60), which is below the clipped area. centreOf() now intersects the item with the shown area, gets a part of 100 by 50, and returns (50, 25). If less than a pixel shows in either direction, it returns the plain centre as it does now, since there is nothing sensible to aim at.

hover() needs the scrolling before it reads the centre, since scrolling changes that value. The existing order after that point must stay: the centre is read before the pointer first moves, because that first move may take away an item that the pointer keeps visible. hoverAway() needs no scrolling, but its comment should say that it does not scroll back either. Callers will notice that the content stays where click() or hover() left it, which matches a real user's session.

I keep the helpers in an unnamed namespace and leave the signatures of click(), hover() and centreOf() alone, so callers compile as before. I also add no warning when an item still cannot be reached. Some test may deliberately click something that is collapsed, and a new message could make it fail if warnings count as failures, which is probable in this setup. Such an item simply behaves as it does today.

Two limits remain. The positions are those of the last layout pass, so a test that has just added content probably still has to let the layout settle before it clicks, exactly as it does for an item in view. Also, each Flickable is treated as if it were itself on screen, unless an outer Flickable can bring it there. A Flickable that hangs over the window's edge with nothing to scroll it back is not rescued, although centreOf() still aims at any part of the item that shows.

A test should use loadText() with a small Flickable host. It should check that clicking the button at 600 triggers it and leaves contentY at 330, and that a second click leaves contentY unchanged. It should also check that an item sticking out of an unclipped Flickable but inside the window is clicked without scrolling. Further cases should cover an item above the current position, one Flickable inside another, a hover on a scrolled-away item, and the clipped 100 by 120 item.

@@ -4,7 +4,8 @@
  * loadWindow() replaces that window with the loaded one. Both end in showWindow(), which returns
  * only after the first frame or a timeout, so a load must succeed before items are looked up or
  * worked. Pointer and key input goes through the window, and the accessible actions go through
- * Qt's accessibility interfaces.
+ * Qt's accessibility interfaces. The pointer needs a place on the screen, so click() and hover()
+ * first scroll the Flickables around an item whose centre does not show, as a user would.
  */
 #include "ViewFixture.h"
 
@@ -15,8 +16,10 @@
 #include <QAccessible>
 #include <QQmlComponent>
 #include <QQuickItem>
+#include <QRectF>
 #include <QSet>
 #include <QTest>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -148,6 +151,7 @@
 
 QQuickItem *ViewFixture::item(const QString &objectName) const
 {
+    // Finds an item wherever it stands, even scrolled out of view; click() and hover() bring it in.
     QSet<QObject *> seen;
     QQuickItem *found = findItem(m_root ? m_root.get() : m_window->contentItem(), objectName, seen);
     if (!found)
@@ -155,15 +159,132 @@
     return found;
 }
 
+namespace {
+
+// One direction in which a Flickable scrolls, by the names of the properties that describe it.
+struct ScrollAxis {
+    const char *position;
+    const char *origin;
+    const char *contentLength;
+    const char *viewLength;
+    const char *leadingMargin;
+    const char *trailingMargin;
+};
+
+constexpr ScrollAxis horizontalAxis{
+    "contentX", "originX", "contentWidth", "width", "leftMargin", "rightMargin"};
+constexpr ScrollAxis verticalAxis{
+    "contentY", "originY", "contentHeight", "height", "topMargin", "bottomMargin"};
+
+// The item's area in its own coordinates.
+QRectF ownRect(const QQuickItem *item)
+{
+    return QRectF(0, 0, item->width(), item->height());
+}
+
+// The middle of the item in window coordinates, whether it shows or not.
+QPoint sceneCentre(const QQuickItem *item)
+{
+    return item->mapToScene(ownRect(item).center()).toPoint();
+}
+
+// The part of the window in which the item can show: all of it, less what clipping ancestors cut
+// off. Empty if nothing is left.
+QRectF shownArea(const QQuickItem *item, const QQuickWindow *window)
+{
+    QRectF area(QPointF(0, 0), QSizeF(window->size()));
+    for (const QQuickItem *parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        if (parent->clip())
+            area &= parent->mapRectToScene(parent->clipRect());
+    }
+    return area;
+}
+
+// Leaves out the right and bottom edges, which QRectF::contains() counts as inside: in a window
+// 300 high, row 300 is already outside.
+bool covers(const QRectF &area, QPointF point)
+{
+    return point.x() >= area.left() && point.x() < area.right() && point.y() >= area.top()
+        && point.y() < area.bottom();
+}
+
+// The least distance to scroll until start..end lies within first..last; negative scrolls back. A
+// span too long to fit is centred, because the pointer goes to its middle.
+qreal overhang(qreal start, qreal end, qreal first, qreal last)
+{
+    if (end - start > last - first)
+        return (start + end - first - last) / 2;
+    if (start < first)
+        return start - first;
+    return std::max(end - last, qreal(0));
+}
+
+// Scrolls by the distance, but no further than the content and its margins reach.
+void scrollBy(QQuickItem *flickable, const ScrollAxis &axis, qreal distance)
+{
+    if (qFuzzyIsNull(distance))
+        return;
+    const auto value = [flickable](const char *name) { return flickable->property(name).toReal(); };
+    const qreal viewLength = value(axis.viewLength);
+    // A negative length means that none was set; the content is then as long as the view.
+    qreal contentLength = value(axis.contentLength);
+    if (contentLength < 0)
+        contentLength = viewLength;
+    // The content of an item view need not begin at 0, hence the origin.
+    const qreal origin = value(axis.origin);
+    const qreal first = origin - value(axis.leadingMargin);
+    const qreal last = origin + contentLength + value(axis.trailingMargin) - viewLength;
+    // Content shorter than the view has only the first position.
+    const qreal target = std::clamp(value(axis.position) + distance, first, std::max(first, last));
+    flickable->setProperty(axis.position, target);
+}
+
+// Scrolls the Flickables around the item until it shows. An item whose centre shows already is left
+// where it is, so that a view moves only when the pointer could not reach the item otherwise.
+void scrollIntoView(QQuickItem *item, const QQuickWindow *window)
+{
+    if (covers(shownArea(item, window), sceneCentre(item)))
+        return;
+    // Goes from the inside out: an outer Flickable then sees the item where the inner one put it.
+    QQuickItem *child = item;
+    for (QQuickItem *parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        // The type is private to Qt, so it is recognised by its class name; list and grid views
+        // derive from it. Only what is inside its content item scrolls, not a scroll bar beside it.
+        if (parent->inherits("QQuickFlickable")
+            && parent->property("contentItem").value<QQuickItem *>() == child) {
+            const QRectF view = ownRect(parent);
+            const QRectF target = item->mapRectToItem(parent, ownRect(item));
+            scrollBy(parent, horizontalAxis,
+                     overhang(target.left(), target.right(), view.left(), view.right()));
+            scrollBy(parent, verticalAxis,
+                     overhang(target.top(), target.bottom(), view.top(), view.bottom()));
+        }
+        child = parent;
+    }
+}
+
+} // namespace
+
 QPoint ViewFixture::centreOf(QQuickItem *item) const
 {
     // Gives window coordinates, as the mouse events need: an unscaled 100 by 30 item at (20, 10)
     // in the scene yields (70, 25).
-    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    const QPoint centre = sceneCentre(item);
+    const QRectF area = shownArea(item, m_window.get());
+    if (covers(area, centre))
+        return centre;
+    // The centre is cut off: take the middle of what is left. With less than a pixel to aim at, the
+    // item can't be reached, and the plain centre has to do.
+    const QRectF part = area & item->mapRectToScene(ownRect(item));
+    if (part.width() < 1 || part.height() < 1)
+        return centre;
+    return part.center().toPoint();
 }
 
 void ViewFixture::click(QQuickItem *item)
 {
+    // Scrolling moves the item, so its place is read afterwards.
+    scrollIntoView(item, m_window.get());
     QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centreOf(item));
 }
 
@@ -171,6 +292,7 @@
 {
     switch (route) {
     case Route::Click:
+        // The one route that depends on where the control stands; click() scrolls to it if need be.
         click(control);
         break;
     // The window hands key events to the item with active focus, so the focus must move before the
@@ -191,7 +313,7 @@
 void ViewFixture::addRouteRows()
 {
     // Fills the current test's data table, so call it from a _data function; the test then runs
-    // once for each row.
+    // once for each row. The rows also suit a control that is scrolled out of view.
     QTest::addColumn<Route>("route");
     QTest::newRow("click") << Route::Click;
     QTest::newRow("Space") << Route::Space;
@@ -204,6 +326,8 @@
     // Qt drops a move to where the pointer already is, which an earlier
     // test's window may have left it: come from the corner. (Where to is
     // known before: the corner may take away an item the pointer shows.)
+    // Scrolling moves the item, so it comes before its place is read.
+    scrollIntoView(item, m_window.get());
     const QPoint centre = centreOf(item);
     QTest::mouseMove(m_window.get(), QPoint(0, 0));
     QTest::mouseMove(m_window.get(), centre);
@@ -212,7 +336,7 @@
 void ViewFixture::hoverAway()
 {
     // The last pixel still inside: (399, 299) in a 400 by 300 window. An item that covers this
-    // corner would be hovered instead.
+    // corner would be hovered instead. Content that hover() or click() scrolled stays where it is.
     QTest::mouseMove(m_window.get(), QPoint(m_window->width() - 1, m_window->height() - 1));
 }
 
@@ -231,7 +355,7 @@
 {
     QAccessibleInterface *interface = ViewFixture::accessible(item);
     // A missing interface was already reported by accessible(), so only a missing action interface
-    // warns below.
+    // warns below. The action needs no place on the screen, so nothing is scrolled for it.
     if (interface && interface->actionInterface())
         interface->actionInterface()->doAction(action);
     else if (interface)
